Walking a large media base does avoidable work for each name. Resolving a name rewrites the kind's directory facts even when they already are as they should be, and collecting the names copies an entry's text even when that name has been collected before. Make both cheaper for bases with many entries in one directory. The resolved files, the directory facts and the collected names must stay the same.

`resolve_media` ends by calling `remove_if` for the directory and then `add_front` with a fresh fact, whatever the store holds. The checker and the media commands go through the names of a base and resolve them one after another, and most of those names probably lie in one directory. So after the first name, each further call usually deletes the front fact and puts an equal one back. That costs a new fact and its text, and more when a snapshot shares the facts of that kind, because `FactStore` copies a shared kind before changing it. `media_names` has a similar waste: it builds a `std::string` from every entry for the `seen` set, then a second one for each name it keeps.

In `resolve_media` I check first whether the directory facts already have the final form. Comparing the front fact alone is not enough, because the present code also removes equal facts further back, and a store filled some other way might hold such a duplicate. I therefore skip the update only when the front fact equals `directory` and no later fact does. The check reads through `store.all`, so it does not trigger the copy of a shared kind. Keeping the last directory in a static variable would avoid even that scan, but it would go wrong as soon as another store is used or the facts are cleared. The disk lookup probably still dominates a single call, so what I save is the store's share of the cost.

Take directory facts that hold just "../grafika/grypa", and a picture whose directory is the same. Today the fact is removed and an equal one is added; with the check, the store is not written at all. If the facts are "../grafika/odra" followed by "../grafika/grypa", the front differs, so the removal and `add_front` run as before and "../grafika/grypa" moves to the front. With no directory facts the `empty()` test fails the shortcut, and the fact is added.

In `media_names` the set can hold `std::string_view`. The views point at texts owned by the facts, the store is const there, and the set does not outlive the function, so no view dangles. For positive entries "a" and "b" and a negated entry "a", the present loop makes five strings: two for each kept name and one for the repeated "a". With views it makes two, which are the ones returned. The order is still positive entries first, each name where it first appears. An empty name gives an empty view, which hashes and compares like any other.

A test should resolve two names from one directory and expect a single directory fact, then resolve one from another directory and expect that one in front. It should also start from a store with the directory at the front and again further back, and expect one copy afterwards. Holding the result of `share` across a repeated call and comparing it with a new `share` would show that nothing was written. For the names, one used by both a positive and a negated entry should come back once, in its first position.

@@ -9,6 +9,8 @@
  */
 #include "media/media_files.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "dialog/interaction.h"
@@ -127,23 +129,33 @@
     if (!result.exists) result.path = disk_path(file);
     // The newest directory first, each directory once.
     const std::string directory = directory_of(result.path);
+    const auto names_directory = [&](const Fact& fact) {
+        return TextFact(fact).text() == directory;
+    };
+    // Names resolved one after another mostly share a directory. When it already stands at the
+    // front and nowhere else, the store is left unwritten, so that facts shared with a snapshot
+    // are not copied for nothing.
+    const FactStore::Facts& directories = store.all(t.directory_fact);
+    if (!directories.empty() && names_directory(directories.front()) &&
+        std::none_of(directories.begin() + 1, directories.end(), names_directory))
+        return result;
     // Removing equal entries before add_front keeps each directory once, with the latest one at
     // the front.
-    store.remove_if(t.directory_fact,
-                    [&](const Fact& fact) { return TextFact(fact).text() == directory; });
+    store.remove_if(t.directory_fact, names_directory);
     store.add_front(make_text_fact(t.directory_fact, directory));
     return result;
 }
 
 StringList media_names(const FactStore& store, MediaKind kind) {
     StringList names;
-    std::unordered_set<std::string> seen;
+    // The views point at the texts of the store's facts, which do not change meanwhile.
+    std::unordered_set<std::string_view> seen;
     // Positive entries are collected before negated ones. The set keeps a name used by both kinds
     // only where it first appears.
     for (Kind entry : {positive_entry_kind(kind), negated_entry_kind(kind)}) {
         for (const Fact& fact : store.all(entry)) {
-            const Name& name = MediaEntry(fact).name();
-            if (seen.insert(name.str()).second) names.push_back(name.str());
+            const std::string_view name = MediaEntry(fact).name().view();
+            if (seen.insert(name).second) names.emplace_back(name);
         }
     }
     return names;
